In the About dialog tests, `showAndLook` can end a showing only by clicking OK. The Escape and Enter test therefore repeats the whole timer sequence by hand and does not check that the dialog is gone afterwards. Closing the dialog through its window is not tested at all. The helper can also block the test run: if its modality check fails, nothing closes the dialog. We want a test to be able to choose how the dialog closes, with the same checks for every way, a test for closing the window, and a reported failure instead of a hang when an open dialog is not closed.

`showAndLook` queues a lambda, calls `ShowAbout`, and lets the lambda inspect the form and click `Button1`. The click is fixed in the helper, so any test that uses it ends with OK. That suits tests about geometry or text, but not a test about how the dialog closes. The key test says so in its comment: with the helper, `pressed` would be true whatever the key did.

As a result, the key test carries its own copy of the sequence, and the two copies have drifted apart. The helper checks that the form is modal and that `owner.findChild` returns null after the showing, while the key test checks neither. The key test has a 2000 ms timer that rejects the form if the key does nothing, while the helper has no such protection. Each copy lacks something that the other one has.

The missing protection matters more than it first seems. The helper's comment says that a failed ASSERT leaves only the lambda and that the check after `ShowAbout` then reports the missing look. If the form is found but the modality ASSERT fails, the lambda returns before the click. The dialog stays open, `ShowAbout` does not return by itself, and `EXPECT_TRUE(looked)` is never reached. The run blocks instead of failing. The same happens if the click on OK ever stops closing the dialog.

I give the helper a second action, `close`, whose default is the click on OK. Existing calls pass only the look and keep compiling, and their dialogs still end with the same click. Both parameters have the same function type, so I name it `FormAction`. An alternative is a flag or an enum that lists the ways to close, but then the helper would have to know about keys and window closing. An action leaves that knowledge in the test that needs it.

Clicking OK inside the look and dropping the click from the helper would also work, but every test would then have to remember to close its dialog. The default keeps the common case short. Keeping `look` and `close` separate also lets the helper set `looked` between them, so a failure shows whether the inspection or the closing went wrong.

The 2000 ms timer moves into the helper, and it is set as soon as the form is known to exist, before the modality ASSERT. It sets `hung` and rejects the form, and a new expectation after `ShowAbout` requires `hung` to be false. The form is the timer's context, so destroying the form cancels the timer, and a normal showing does not trigger it. One case stays outside this protection: if no form is found, there is nothing to reject. I word the comment so that it promises the guard only once the form is found.

For Escape, the present test connects to `clicked`, sends the key and ends with `pressed` true, which is its only check of the outcome. With the new lines, the same key must also leave `looked` true, `hung` false and no `TAboutfrm` under the owner. If Escape did nothing, the present test would fail on `pressed` alone after two seconds. The new one would fail on `hung` as well, which says directly that the dialog stayed open. Because the helper's own messages do not mention the key, I add a `SCOPED_TRACE` with the key value.

The key may take effect through a later event rather than inside `keyClick`. The helper therefore must not require the dialog to be closed when the `close` action returns. It judges the result only after `ShowAbout` has returned, and the comment on the helper states this. The time allowed is the same 2000 ms that the key test grants now.

With the option in place, closing the window takes little code. `QWidget::close` sends the close event that a title bar's close button leads to, and `QDialog` answers it by rejecting the dialog. `TAboutfrm` declares no handler of its own for closing, and `ShowAbout` is documented to return when the dialog has been closed, so the expectation follows from the program as it stands. I make no claim about `Button1` there, since this test is about the showing coming to an end.

The window test shows the same `TAbout` twice: the first showing ends with `form.close()` and the second with the default OK. Both look for `https://www.example.com/` in `Label1`, so the test pins down that closing the window leaves the object usable and its address intact. The introductory comment of the file also has to change, because it says that the key test does the sequence by hand, which is no longer true once that test goes through the helper.

@@ -2,8 +2,8 @@
  * Tests the About dialog by showing it for real and inspecting its widgets while it is open.
  * ShowAbout returns only once the dialog has closed, so each test queues its checks on a timer
  * before the call, and the queued code also has to close the dialog. showAndLook packs up that
- * sequence for most tests; the key test does it by hand. The owner widget serves as the place to
- * find the form and as the timer's context.
+ * sequence; it presses OK at the end unless the test gives another way to close. The owner widget
+ * serves as the place to find the form and as the timer's context.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +23,35 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs ShowAbout and looks at the dialog while it is shown; then presses OK.
-void showAndLook(kv::TAbout& about, QWidget& owner,
-                 const std::function<void(kv::TAboutfrm&)>& look) {
+// Something a test does to the dialog while it is shown.
+using FormAction = std::function<void(kv::TAboutfrm&)>;
+
+// Runs ShowAbout and looks at the dialog while it is shown; then closes it, with OK unless the
+// test gives another way. The closing may also happen in an event that close only sets off.
+void showAndLook(
+    kv::TAbout& about, QWidget& owner, const FormAction& look,
+    const FormAction& close = [](kv::TAboutfrm& form) { form.Button1()->click(); }) {
     bool looked = false;
+    bool hung = false;
     // The timer must be set before ShowAbout, whose event loop is what fires it. A failed ASSERT
-    // leaves only this lambda, so looked stays false and the check after ShowAbout reports that
-    // the look did not happen.
+    // leaves only this lambda, so looked stays false. Once the form is found, the guard closes it
+    // even then, and the check after ShowAbout reports that the look did not happen.
     QTimer::singleShot(0, &owner, [&] {
         auto* form = owner.findChild<kv::TAboutfrm*>();
         ASSERT_NE(form, nullptr);
+        // The guard against a hang; it goes away with the form.
+        QTimer::singleShot(2000, form, [&hung, form] {
+            hung = true;
+            form->reject();
+        });
         ASSERT_TRUE(form->isModal() || QApplication::activeModalWidget() == form);
         look(*form);
         looked = true;
-        form->Button1()->click();
+        close(*form);
     });
     about.ShowAbout();
     EXPECT_TRUE(looked);
+    EXPECT_FALSE(hung) << "the dialog stayed open until the guard closed it";
     // Each showing builds a fresh dialog and destroys it when it closes.
     EXPECT_EQ(owner.findChild<kv::TAboutfrm*>(), nullptr);
 }
@@ -157,17 +169,17 @@
         QWidget owner;
         kv::TAbout about(&owner);
         bool pressed = false;
-        // showAndLook is no use here: it clicks OK itself, so pressed would be true whatever the
-        // key did.
-        QTimer::singleShot(0, &owner, [&] {
-            auto* form = owner.findChild<kv::TAboutfrm*>();
-            ASSERT_NE(form, nullptr);
-            QObject::connect(form->Button1(), &QPushButton::clicked, [&] { pressed = true; });
-            QTimer::singleShot(2000, form, [form] { form->reject(); });  // against a hang
-            QApplication::setActiveWindow(form);
-            QTest::keyClick(form, static_cast<Qt::Key>(key));
-        });
-        about.ShowAbout();
+        SCOPED_TRACE(key);
+        // The key has to do the closing: a click on OK would set pressed whatever the key did.
+        showAndLook(
+            about, owner,
+            [&](kv::TAboutfrm& form) {
+                QObject::connect(form.Button1(), &QPushButton::clicked, [&] { pressed = true; });
+            },
+            [&](kv::TAboutfrm& form) {
+                QApplication::setActiveWindow(&form);
+                QTest::keyClick(&form, static_cast<Qt::Key>(key));
+            });
         EXPECT_TRUE(pressed) << key;
     }
 }
@@ -199,4 +211,17 @@
     });
 }
 
+TEST(About, ClosingTheWindowEndsTheShowing) {
+    QWidget owner;
+    kv::TAbout about(&owner);
+    about.sethtmlstr("https://www.example.com/");
+    const auto look = [](kv::TAboutfrm& form) {
+        EXPECT_EQ(form.Label1()->text(), "https://www.example.com/");
+    };
+    // QWidget::close sends the close event that the title bar's close button leads to.
+    showAndLook(about, owner, look, [](kv::TAboutfrm& form) { form.close(); });
+    // The same TAbout can be shown again afterwards and still has its address.
+    showAndLook(about, owner, look);
+}
+
 }  // namespace
